The fault tests check only the exit status and the output. A refused capture that still wrote pictures would pass them. Taking a fault away again is never checked, so a failed clean-up could spoil the next case, and a fault that cannot be set up ends its test early. The vertex shader is tried only empty, and each time option only with one value. Please have refused captures checked for leftover pictures, have data files put back reliably, try a syntax error in the vertex shader, and try each time option both just past and far past the limit.

Three of the four tests in FaultTable do the same three things by hand: put a fault where a data file is, run the program, and put the file back. The directory test and the named pipe test each loop over stars.vs, stars.fs and quorvin.mp3, rename the file to a .kept name, and then call mkdir or mkfifo. The shader test does it differently: it reads the file into a string, overwrites it through a shell printf, and writes the string back through an ofstream.

The weak part is the return to the good state. In the first two tests the results of rmdir, unlink and the second rename are all ignored. Suppose rmdir fails on data/stars.vs. The rename of a regular file onto a directory then fails as well, and the next round runs with two faults in the data directory. The program would probably name stars.vs while the test expects stars.fs, so the failure would point at the wrong case. The shader test ignores its write back in the same way.

Setting up a fault has a smaller problem. It uses ASSERT_EQ, so a failed mkfifo leaves the whole test at once. The remaining data files are not tried, and the file just renamed stays under its .kept name. One case that cannot be set up should be reported, and the next one should still run.

A scope-bound object solves this better than extra checks copied into each loop. I make a small class, StandIn, whose constructor renames the file and calls a function that creates the replacement. Its destructor removes the replacement and renames the file back. The test file already includes functional, so a std::function parameter needs nothing new for the differing step. The only header to add is cstdio, for std::remove, which takes away a file, a pipe or an empty directory alike, so the destructor does not need to know which fault it is undoing.

The destructor ignores what std::remove returns, but it checks the final rename with EXPECT_EQ. That is deliberate: if the replacement was never created, there is nothing to remove, and the rename is the result that matters. A replaced directory that cannot be removed still makes that rename fail, so the problem is reported at the case that caused it. EXPECT_EQ does not return from the function, so it is allowed in constructors and destructors, whereas ASSERT_EQ is not.

When the rename in the constructor itself fails, moved stays false and the destructor does nothing, so it cannot delete a file that was never saved. When only the replacement fails, inPlace is false, the constructor has already recorded a failure, and the loop goes on to the next file. The original file comes back in that case too.

With this in place, the directory and pipe tests differ only in the call that makes the fault and in the reason they expect. I move their loop into one fixture method, expectEachDataFileRefused, and keep both tests under their present names, because a test filter may select them by name. Take stars.vs replaced by a directory: the expected reason is still "is a directory", the expected status is still 1, and the line is still built by unreadable from "data/stars.vs". The expectation is the same as before, and only the handling around it changes.

The second gap is in expectRefusal. It compares the status, the last line and the number of lines from the program, but it never looks at the disk. A capture that printed the right line, exited with 1 and still left frames behind would pass. The capture runs are given a frames directory called shots inside the prepared directory, so the check belongs in expectRefusal, where the directory, pipe, shader and missing display cases all pass through it.

I look for regular files only, using find through commandOutput, which returns standard output. A missing shots directory and an empty one then both give an empty string. I do not want to require that the directory is absent, because creating it early is harmless and nothing in these tests promises otherwise. The check runs only for the capture, since velquor itself is not given a frames directory. If one case did leave a picture, the later cases of that test would report it too, but the first failure would still name the right one.

For the shader test, the present rows are a syntax error in stars.fs and an empty stars.vs. The same syntax error in stars.vs is the obvious missing row. It should give the same result as the empty one: the vertex shader fails to compile in each of the nine scenes, so there are nine "Shader error" reports, nine "Link error" reports and the same closing line. The trace now has to say which of the two stars.vs rows failed, so it describes the fault as well as the file. Writing the text through an ofstream also removes the need to quote it for a shell.

An empty stars.fs would complete the grid, but I leave it out. The existing checks show what an empty vertex shader does and what a syntax error does, and I would rather not rest a new expectation on how a driver treats an empty fragment shader.

CaptureTimes has its own oddity: it declares a TempDir and never uses it. The picture paths are the relative names s.png and f with the build directory as the working directory, so a capture that wrongly went ahead would write there. I pass paths inside the temporary directory instead and, after each run, expect no files in it. The working directory stays VQ_BUILD_DIR, so the way the program is started changes only in those paths.

The time cases also pair each option with a single value: --duration with 100000000, --at with 99999999 and --to with 86400.5. A limit that was wrong for --at at 86400.5 would go unnoticed. I cross the three options with the three values, which keeps every present pair and gives nine runs. For example, --duration 2 --at 86400.5 is not tried today; it now has to exit with 2 and print "velquor-capture: --at: '86400.5' is past 86400 s, the longest show the capture draws". The old --at row with 99999999 still expects exactly the text it expects now. Building the line from the option and the value keeps the nine expectations consistent.

I do not add a case for exactly 86400. The message says "past 86400 s", which suggests that the limit itself is accepted, but a duration that long could mean a very long capture, and what the program does with it still has to be checked. What the tests should pin down here is the refusal: its status, its exact line and the absence of any picture, for a time half a second over the limit as well as for one that is years over it.

@@ -1,13 +1,15 @@
 // What a user can do wrong to the files and settings of velquor and
 // velquor-capture, tried on the real binaries: each fault ends the program
 // within a time limit, with status 1 (2 for a bad capture option) and one
-// line from the program naming the file or value and why.
+// line from the program naming the file or value and why, and a refused
+// capture leaves no picture behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,6 +55,41 @@
         found++;
     return found;
 }
+
+// The files under a directory, one per line; empty when there are none or
+// there is no such directory.
+std::string filesUnder(const std::string& directory) {
+    return commandOutput("find '" + directory + "' -type f 2>/dev/null");
+}
+
+// Makes a fault at a path where nothing is; false when it could not.
+using MakeFault = std::function<bool(const std::string&)>;
+
+// A fault in the place of a data file. The file comes back at the end of the
+// scope, however the checks in it went.
+class StandIn {
+public:
+    StandIn(const std::string& file, const MakeFault& make) : path(file), keep(file + ".kept") {
+        moved = rename(path.c_str(), keep.c_str()) == 0;
+        inPlace = moved && make(path);
+        EXPECT_TRUE(inPlace) << "could not replace " << path;
+    }
+    ~StandIn() {
+        if (!moved)
+            return;
+        std::remove(path.c_str()); // a file, a pipe or an empty directory
+        EXPECT_EQ(rename(keep.c_str(), path.c_str()), 0) << "could not put back " << path;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool inPlace = false;
+
+private:
+    std::string path;
+    std::string keep;
+    bool moved = false;
+};
 
 class FaultTable : public ::testing::TestWithParam<const char*> {
 protected:
@@ -101,9 +138,22 @@
         EXPECT_EQ(result.status, status) << (result.status < 0 ? "still running at the limit\n" : "") << result.output;
         EXPECT_EQ(lastLine(result.output), line) << result.output;
         EXPECT_EQ(linesOf(result.output, GetParam()), isCapture() ? 1 + startLines : 1) << result.output;
+        if (isCapture())
+            EXPECT_EQ(filesUnder(dir.path + "/shots"), "") << "a refused capture left pictures";
     }
 
     std::string data(const std::string& name) const { return dir.path + "/data/" + name; }
+
+    // The fault in place of each data file in turn, refused for the reason.
+    void expectEachDataFileRefused(const MakeFault& make, const std::string& reason) {
+        for (const char* file : {"stars.vs", "stars.fs", "quorvin.mp3"}) {
+            SCOPED_TRACE(file);
+            StandIn fault(data(file), make);
+            if (!fault.inPlace)
+                continue;
+            expectRefusal(run(), 1, unreadable(std::string("data/") + file, reason));
+        }
+    }
 
     TempDir dir;
     TempDir logs;
@@ -113,29 +163,13 @@
 };
 
 TEST_P(FaultTable, ADirectoryInPlaceOfADataFileIsNamed) {
-    for (const char* file : {"stars.vs", "stars.fs", "quorvin.mp3"}) {
-        SCOPED_TRACE(file);
-        std::string path = data(file);
-        std::string keep = path + ".kept";
-        ASSERT_EQ(rename(path.c_str(), keep.c_str()), 0);
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        expectRefusal(run(), 1, unreadable(std::string("data/") + file, "is a directory"));
-        rmdir(path.c_str());
-        rename(keep.c_str(), path.c_str());
-    }
+    expectEachDataFileRefused([](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
+                              "is a directory");
 }
 
 TEST_P(FaultTable, ANamedPipeInPlaceOfADataFileIsNamedWithoutWaiting) {
-    for (const char* file : {"stars.vs", "stars.fs", "quorvin.mp3"}) {
-        SCOPED_TRACE(file);
-        std::string path = data(file);
-        std::string keep = path + ".kept";
-        ASSERT_EQ(rename(path.c_str(), keep.c_str()), 0);
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        expectRefusal(run(), 1, unreadable(std::string("data/") + file, "is a named pipe"));
-        unlink(path.c_str());
-        rename(keep.c_str(), path.c_str());
-    }
+    expectEachDataFileRefused([](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; },
+                              "is a named pipe");
 }
 
 // The shader's own reports stay as the engine prints them, once per scene;
@@ -145,11 +179,17 @@
         const char* file;
         const char* text;
     };
-    for (Broken broken : {Broken{"stars.fs", "void main() { syntax error here }\n"}, Broken{"stars.vs", ""}}) {
-        SCOPED_TRACE(broken.file);
-        std::string path = data(broken.file);
-        std::string keep = readTextFile(path);
-        commandOutput("printf '%s' '" + std::string(broken.text) + "' > '" + path + "'");
+    const char* const syntaxError = "void main() { syntax error here }\n";
+    for (Broken broken : {Broken{"stars.fs", syntaxError}, Broken{"stars.vs", syntaxError}, Broken{"stars.vs", ""}}) {
+        SCOPED_TRACE(std::string(broken.file) + (*broken.text ? " with a syntax error" : " left empty"));
+        StandIn fault(data(broken.file), [&broken](const std::string& path) {
+            std::ofstream out(path, std::ios::binary);
+            out << broken.text;
+            out.close();
+            return !out.fail();
+        });
+        if (!fault.inPlace)
+            continue;
         startLines = isCapture() ? 1 : 0;
         Outcome result = run({"--duration", "1"}, startupAllowance);
         expectRefusal(result, 1,
@@ -158,7 +198,6 @@
                                                "shader errors are above)"));
         EXPECT_EQ(count(result.output, "Shader error\n"), 9) << result.output;
         EXPECT_EQ(count(result.output, "Link error\n"), 9) << result.output;
-        std::ofstream(path, std::ios::binary) << keep;
     }
 }
 
@@ -177,29 +216,37 @@
                                                                          : std::string("Capture");
                          });
 
-// Times far past any show: refused as bad input before anything is drawn,
-// where they once overflowed the frame numbers.
+// Times past the longest show, by half a second or by years: refused as bad
+// input before anything is drawn, where the far ones once overflowed the
+// frame numbers.
 TEST(CaptureTimes, TimesPastTheLongestShowAreRefused) {
     struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {{"--duration", "100000000", "--sheet", "s.png"},
-         "velquor-capture: --duration: '100000000' is past 86400 s, the longest show the capture draws"},
-        {{"--duration", "2", "--at", "99999999", "--frames", "f"},
-         "velquor-capture: --at: '99999999' is past 86400 s, the longest show the capture draws"},
-        {{"--duration", "2", "--to", "86400.5", "--sheet", "s.png"},
-         "velquor-capture: --to: '86400.5' is past 86400 s, the longest show the capture draws"},
+        std::vector<std::string> before;
+        std::string option; // given the time
+        std::vector<std::string> picture;
     };
     TempDir dir;
+    const std::vector<Case> cases = {
+        {{}, "--duration", {"--sheet", dir.path + "/s.png"}},
+        {{"--duration", "2"}, "--at", {"--frames", dir.path + "/f"}},
+        {{"--duration", "2"}, "--to", {"--sheet", dir.path + "/s.png"}},
+    };
+    CaptureSettings settings;
+    settings.workingDirectory = VQ_BUILD_DIR;
+    settings.timeoutSeconds = refusalLimit;
     for (const Case& c : cases) {
-        CaptureSettings settings;
-        settings.workingDirectory = VQ_BUILD_DIR;
-        settings.timeoutSeconds = refusalLimit;
-        CaptureRun result = runCapture(c.args, settings);
-        EXPECT_EQ(result.status, 2) << result.output;
-        EXPECT_EQ(result.output, c.line + "\n");
+        for (const char* seconds : {"86400.5", "99999999", "100000000"}) {
+            SCOPED_TRACE(c.option + " " + seconds);
+            std::vector<std::string> args = c.before;
+            args.push_back(c.option);
+            args.push_back(seconds);
+            args.insert(args.end(), c.picture.begin(), c.picture.end());
+            CaptureRun result = runCapture(args, settings);
+            EXPECT_EQ(result.status, 2) << result.output;
+            EXPECT_EQ(result.output, "velquor-capture: " + c.option + ": '" + seconds +
+                                         "' is past 86400 s, the longest show the capture draws\n");
+            EXPECT_EQ(filesUnder(dir.path), "") << "a refused capture left pictures";
+        }
     }
 }
 
